The route table test sends a sample path for every pattern through the matcher, but it checks only which entry comes back. A parameter that is lost, misnamed or swapped with its neighbour goes unnoticed unless a hand-picked path happens to cover it. The router is only asked about a few chosen paths, so it could disagree with the table elsewhere.

Check the parameters of every pattern, and check that the router follows every entry: path, parameters, page, title key, and debug screens staying shut without debug tools. Also cover path and query parameters arriving together, and parameters after going back.

The present `sampleOf` returns only a `QString`. It fills every catch-all parameter with `a/b` and every other parameter with `x1`, using two regular expressions. The table loop passes that path to `matchRoute` and compares the address of the returned entry with the entry it started from. This proves that the right pattern wins, but `match->params` is never looked at in that loop.

The lost information is the parameter names. The second expression matches a bracketed name and replaces it, and nothing remembers what stood between the brackets. A matcher that stored `taskId` under `conversationId`, or dropped one of them, would still return the right entry, so the loop would stay green. Only the hand-written cases could notice, and they name just a handful of patterns.

Take `/reminders/[conversationId]/[taskId]/edit`. Today its sample is `/reminders/x1/x1/edit`, and the loop expects only the entry. Even if I compared the parameters, a swap of the two values would be invisible, because both are `x1`. With numbered samples the path becomes `/reminders/x1/x2/edit`, and the expected map holds `conversationId` as `x1` and `taskId` as `x2`. A swap then fails.

For a catch-all pattern such as `/app/[...wechat]`, the path stays `/app/a/b` as it is now, and the expected map holds `wechat` as `a/b`. A pattern without brackets keeps its own text as the path and expects an empty map. That includes `/`: splitting it gives two empty segments, and joining them again gives `/`.

I want the path and the expected parameters to come from one pass over the pattern, so `sampleOf` returns both in a small struct. I could keep the regular expressions and add a second function that collects the names, but then two pieces of code would have to agree on the order of the parameters. Splitting on the slash is simpler, and it fits the table's own rule that `[name]` takes exactly one segment. It also removes the need to replace catch-all parameters first, because each segment is looked at once. The `QRegularExpression` include goes with the expressions.

The expected map must not come from the matcher itself, or the comparison would prove nothing. Here it is derived from the pattern text alone, so it is an independent statement of what the matcher should deliver. The names in the map are exactly what the screens would read, which is why a renamed key matters as much as a wrong value.

The page check in the same loop is also weak: it asks only that `pageOf(entry)` is not empty. The table says that an empty `page` means the shared page of the entry's kind, so an entry that does name a page must be shown by that page. If `pageOf` returned a shared page for such an entry, the present check would accept it. I keep the existing check and add the stricter one for entries with a page of their own.

The second half is the router. `RouterServesPagesByKind` starts with literal expectations for `/login` and `/me`, which are worth keeping because they pin real page names. They cannot show that the router agrees with the whole table, though. A separate test that walks `routeTable()` fits better than a longer list of literals, since a new route is then covered without anyone having to remember it.

That walk needs two routers, because debug screens are routable only while debug tools are enabled. The router without the tools must land on `Router::kNotFound` for each entry of kind `Debug` and on the pushed path for every other entry. The router with the tools must land on the pushed path for the whole table. On that second router I also compare the parameters, the page and the title key with the table. Pushing to both in the same iteration keeps the contrast in one place, and a fault in either direction shows: a debug screen that is open too early, or an ordinary one that is shut.

I leave the `kind` string of `routeOf` out of this walk. Its documented values are `screen`, `tab`, `placeholder` and `phoneApp`, with none given for debug entries, so a full mapping would mean guessing one value. The remaining comparisons rest on what the headers promise. Each of them carries the pattern in its failure message, because a failure inside a loop is hard to place otherwise.

The chosen cases have one gap that the walk cannot fill, since a sample never has a query. For `/chat/dm/42?jump=1`, the map should hold `conversationId` as `42` and `jump` as `1`. The encoded `/chat/dm/c%2F42` case beside it has a path parameter only. The new case pins down that the query neither replaces the path parameter nor ends up inside its value.

At the end of `RouterServesPagesByKind`, the router has just been pushed to `/profile/u%207` and reports `userNo` as `u 7`. The comment there says that parameters belong to the route on top of the stack, but nothing in those lines pops the stack to prove it. Pushing the chat path with its query and then calling `back()` does: the map first holds the two chat values, then `userNo` alone again. A router that kept the last parameters, or merged them, would fail. The comment at the head of the file also has to say that the samples carry parameters and that the router is taken through every entry.

@@ -1,14 +1,15 @@
 /*
  * Checks the route table from three sides. Each pattern is turned into a sample path that must
- * lead back to its own entry, then chosen paths show which pattern wins and what its parameters
- * hold. Last, a router is asked for pages, kinds and parameters, which shows that it follows the
- * same table.
+ * lead back to its own entry and parameters, then chosen paths show which pattern wins and what
+ * its parameters hold. Last, a router is taken through every entry, and asked for the pages, kinds
+ * and parameters of chosen paths, which shows that it follows the same table.
  */
 #include "app/nav/router.h"
 #include "app/routes/route_table.h"
 
-#include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
+#include <QtCore/QVariantMap>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -16,15 +17,28 @@
 
 namespace {
 
-// A concrete path for a pattern: every parameter filled with a sample.
-QString sampleOf(const QString &pattern) {
-    // Catch-all parameters are replaced first, because the second expression would match them too
-    // and fill in a single segment. So "/app/[...wechat]" becomes "/app/a/b", and "/dock/[id]"
-    // becomes "/dock/x1".
-    QString path = pattern;
-    path.replace(QRegularExpression(u"\\[\\.\\.\\.[^\\]]+\\]"_s), u"a/b"_s);
-    path.replace(QRegularExpression(u"\\[[^\\]]+\\]"_s), u"x1"_s);
-    return path;
+// A concrete path for a pattern, and the parameters that it must yield.
+struct Sample {
+    QString path;
+    QVariantMap params;
+};
+
+// Fills every parameter with a sample. "/app/[...wechat]" becomes "/app/a/b", and "/dock/[id]"
+// becomes "/dock/x1". Single segments are numbered, so that two swapped parameters differ.
+Sample sampleOf(const QString &pattern) {
+    Sample sample;
+    QStringList segments = pattern.split(u'/');
+    int count = 0;
+    for (QString &segment : segments) {
+        if (!segment.startsWith(u'['))
+            continue;
+        const bool rest = segment.startsWith(u"[..."_s);
+        const QString name = segment.sliced(rest ? 4 : 1).chopped(1);
+        segment = rest ? u"a/b"_s : u"x%1"_s.arg(++count);
+        sample.params.insert(name, segment);
+    }
+    sample.path = segments.join(u'/');
+    return sample;
 }
 
 } // namespace
@@ -38,12 +52,17 @@
     for (const RouteEntry &entry : table) {
         EXPECT_FALSE(patterns.contains(entry.pattern)) << entry.pattern.toStdString();
         patterns.insert(entry.pattern);
-        const auto match = matchRoute(sampleOf(entry.pattern));
+        const Sample sample = sampleOf(entry.pattern);
+        const auto match = matchRoute(sample.path);
         ASSERT_TRUE(match) << entry.pattern.toStdString();
         // Compares addresses, not contents, so routeTable() must hand out the very entries that
         // matchRoute() searches, not copies.
         EXPECT_EQ(match->entry, &entry) << entry.pattern.toStdString();
+        EXPECT_EQ(match->params, sample.params) << entry.pattern.toStdString();
         EXPECT_FALSE(pageOf(entry).isEmpty());
+        // An entry that names a page is shown by it, not by the shared page of its kind.
+        if (!entry.page.isEmpty())
+            EXPECT_EQ(pageOf(entry), entry.page) << entry.pattern.toStdString();
         EXPECT_FALSE(entry.titleKey.isEmpty());
     }
 }
@@ -60,6 +79,8 @@
     // parameters.
     const QList<Case> cases{
         {u"/chat/dm/c%2F42"_s, u"/chat/dm/[conversationId]"_s, {{u"conversationId"_s, u"c/42"_s}}},
+        {u"/chat/dm/42?jump=1"_s, u"/chat/dm/[conversationId]"_s,
+         {{u"conversationId"_s, u"42"_s}, {u"jump"_s, u"1"_s}}},
         {u"/chat/big-octopus"_s, u"/chat/big-octopus"_s, {}},
         {u"/reminders/c1/create"_s, u"/reminders/[conversationId]/create"_s, {{u"conversationId"_s, u"c1"_s}}},
         {u"/reminders/c1/t9"_s, u"/reminders/[conversationId]/[taskId]"_s,
@@ -88,6 +109,24 @@
         EXPECT_FALSE(matchRoute(path)) << path.toStdString();
 }
 
+// The router opens every entry as the table describes it, debug screens only with debug tools.
+TEST(RouteTable, RouterFollowsEveryEntry) {
+    Router closed(u"/login"_s);
+    Router open(u"/login"_s);
+    open.setDebugToolsEnabled(true);
+    for (const RouteEntry &entry : routeTable()) {
+        const Sample sample = sampleOf(entry.pattern);
+        const bool debug = entry.kind == RouteKind::Debug;
+        closed.push(sample.path);
+        EXPECT_EQ(closed.current(), debug ? Router::kNotFound : sample.path) << entry.pattern.toStdString();
+        open.push(sample.path);
+        EXPECT_EQ(open.current(), sample.path) << entry.pattern.toStdString();
+        EXPECT_EQ(open.params(), sample.params) << entry.pattern.toStdString();
+        EXPECT_EQ(open.pageFor(sample.path), pageOf(entry)) << entry.pattern.toStdString();
+        EXPECT_EQ(open.routeOf(sample.path).value(u"titleKey"_s), entry.titleKey) << entry.pattern.toStdString();
+    }
+}
+
 TEST(RouteTable, RouterServesPagesByKind) {
     Router router(u"/login"_s);
     EXPECT_EQ(router.pageFor(u"/login"_s), u"routes/LoginScreen.qml"_s);
@@ -106,4 +145,9 @@
     // The parameters belong to the route on top of the stack and are already decoded, so "u%207"
     // reads "u 7".
     EXPECT_EQ(router.params(), (QVariantMap{{u"userNo"_s, u"u 7"_s}}));
+    // Another route on top brings its own parameters, and going back restores the earlier ones.
+    router.push(u"/chat/dm/42?jump=1"_s);
+    EXPECT_EQ(router.params(), (QVariantMap{{u"conversationId"_s, u"42"_s}, {u"jump"_s, u"1"_s}}));
+    router.back();
+    EXPECT_EQ(router.params(), (QVariantMap{{u"userNo"_s, u"u 7"_s}}));
 }
